The MP3 encoder refuses any block of more than INT_MAX / 2 frames. Encode returns false before lame sees a sample, although neither the codec nor the file has failed, so valid audio is reported as an encoding error. Below that limit, one long block enlarges the output buffer in proportion to its length, and the buffer keeps that size. Blocks of any length should be encoded in full with an output buffer that stays at its initial size. Output from a long block may reach the file in parts. Codec and write errors must still return false.

Encode hands the whole block to lame in one call. The frame count and the output size of that call are both int, so the function first returns false when iFrames is greater than INT_MAX / 2. That is a limit of the call's argument types, not a failure of lame or of the file. The contract for Encode is that false means a codec or write error, and the target interface describes a false Write as a target that takes no more. A long block of valid samples is neither.

The same single call causes the second weakness. Open sizes fOutput for 4096 frames, which OutputBound makes 4096 + 1024 + 7200 = 12320 bytes. Encode then resizes fOutput whenever a block needs more, and nothing in Encode reduces it again. One unusually long block therefore fixes the buffer size for all later calls, however short they are. The resize can also throw if the memory is not available, where the caller expects a bool.

Two inputs show this. A block of 100,000 frames today grows the buffer to 100,000 + 25,000 + 7200 = 132,200 bytes and is encoded in one call. A block of 1,073,741,824 frames, which is 4 GiB of 16-bit stereo, is one frame above INT_MAX / 2 and returns false at once. So large a block is surely rare, but refusing it is still wrong, and the growth in memory begins with any block over 4096 frames.

I want to split the block inside Encode and give lame at most 4096 frames per call. Open already sizes the buffer for that number, so I name it BlockFrames and use it in both places, which keeps the allocation and the loop in agreement. With this, 100,000 frames become 24 calls of 4096 frames and a last call of 1,696, all using the 12320-byte buffer. The 1,073,741,824 frames become 262,144 full calls instead of a refusal. The resize in Encode, the INT_MAX check and the clamp on the output size then have no purpose, and neither does the climits include.

Raising the limit would be the smaller change, but it would not solve the problem. The frame count must fit an int in any case, and the buffer would grow even larger for the blocks newly admitted. Shrinking fOutput after a long block would release the memory afterwards, but it would still allocate the full amount first and would leave the refusal in place. Splitting deals with both through one mechanism.

The pointer arithmetic needs care. iSamples points to interleaved samples, so after each call it must advance by the number of frames times fChannels, while iFrames falls by the number of frames alone. For mono the factor is 1, and the same pointer still serves as both the left and the right input. A block of 4096 frames or fewer gets exactly one call with the same frame count as today. An empty block skips the loop and returns true without calling lame.

Errors keep their meaning: a negative result from lame or a failed Append ends the loop and returns false. One difference can be noticed. Each part is appended as soon as it is encoded, so if a later part fails, the output of the earlier parts is already in the file, whereas today a long block is appended only after all of it is encoded. I consider that acceptable, because a failed Append could already leave a partly written block behind. The codec keeps its state between calls, so splitting should not disturb the stream, though with sample rate conversion I would still check that the output matches.

A test should encode the same stereo signal once as a single block of 100,000 frames and once in blocks of 4096, then compare the finished files at a rate and bitrate where lame does not resample. A mono version would catch an error in the pointer step. Blocks of 4096 and 4097 frames cover the boundary between one call and two. The 4 GiB case is too heavy for a routine test, and the loop treats it no differently from the shorter ones.

@@ -1,7 +1,6 @@
 #include "audio/engine/EncoderLame.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
@@ -10,6 +9,10 @@
 {
   return iFrames + iFrames / 4 + 7200;
 }
+
+// The most frames given to lame in one call; Encode splits longer blocks, so that the output buffer need not
+// grow with them and the frame count always fits lame's int.
+constexpr size_t BlockFrames = 4096;
 
 MPEG_mode LameMode(TCodecMode iMode)
 {
@@ -45,23 +48,29 @@
   lame_set_mode(fLame, LameMode(fCodec.Mode));
   if (lame_init_params(fLame) < 0)
     return false;
-  fOutput.resize(OutputBound(4096));
+  // Enough for every call of Encode, and for the flush and the info frame in Close.
+  fOutput.resize(OutputBound(BlockFrames));
   return true;
 }
 
 bool TEncoderLame::Encode(const int16_t* iSamples, size_t iFrames)
 {
-  if (iFrames > INT_MAX / 2)
-    return false;
-  if (fOutput.size() < OutputBound(iFrames))
-    fOutput.resize(OutputBound(iFrames));
-  const int frames = static_cast<int>(iFrames);
-  const int size = static_cast<int>(std::min<size_t>(fOutput.size(), INT_MAX));
-  // The interleaved call takes a non-const buffer but only reads it.
-  const int written = fChannels == 2 ? lame_encode_buffer_interleaved(fLame, const_cast<int16_t*>(iSamples), frames,
-                                                                      fOutput.data(), size)
-                                     : lame_encode_buffer(fLame, iSamples, iSamples, frames, fOutput.data(), size);
-  return written >= 0 && Append(fOutput.data(), static_cast<size_t>(written));
+  const int size = static_cast<int>(fOutput.size());
+  while (iFrames > 0)
+  {
+    const size_t block = std::min(iFrames, BlockFrames);
+    const int frames = static_cast<int>(block);
+    // The interleaved call takes a non-const buffer but only reads it.
+    const int written = fChannels == 2 ? lame_encode_buffer_interleaved(fLame, const_cast<int16_t*>(iSamples), frames,
+                                                                        fOutput.data(), size)
+                                       : lame_encode_buffer(fLame, iSamples, iSamples, frames, fOutput.data(), size);
+    if (written < 0 || !Append(fOutput.data(), static_cast<size_t>(written)))
+      return false;
+    // The samples are interleaved: a frame is one sample of each channel.
+    iSamples += block * fChannels;
+    iFrames -= block;
+  }
+  return true;
 }
 
 void TEncoderLame::Close()
